ModeFirstPlay::UpdateOwnState() is hard to follow. The play, profile and coach-choice states each write out the same wait for black by hand, with their own flag clearing, although the mode base class already offers that wait. Bookkeeping, avatar work and, in the unloading, coach work sit inline between the transitions. The length of the final unloading is also written as a bare 20 in two functions that have to agree. Please make these three fades work one way, move those blocks out of the switches and state the length once. Players must notice no difference in states, order or timing.

I start from what the three states do today. STATE_PLAYING, ST_PROFILE and ST_CHOOSE_COACH all contain the same sequence: a flag says that the state is about to end, FadeOut() is called every frame, IsFadeOutOver() is tested, and then the flag is cleared and the next state is prepared. Each state spells this out itself, and each nests the real transition two or more blocks deep.

NMMode already has this sequence as FadeOutOver(bool&). Its declaration describes it as a fade to black while the flag is set, which returns true once the fade is over and clears the flag. That is what the three hand-written versions do, so I use it for them and do not write another helper. It also takes the flag by reference, so the existing flags stay where they are, including the public static ones.

The play state mixes the most concerns. It updates the playing driver, stores the count of right answers, clears the answers, decides between the result and the next minigame, and then runs the fade. I move the bookkeeping into FinishMiniGame(), which takes the mode by reference. The members it touches are public in the class, so a function in the unnamed namespace can do this without any change to the class declaration.

The order inside FinishMiniGame() matters and stays as it is. The count has to be read from m_evaluations before Clear(), and the comparison has to use the index from before the increment. Take k equal to 3. Today the count goes into m_nRightAnswers[3], bIsChangeState2 is set and m_nGameIndex becomes 4. After the fade, m_curMiniGameName is read for list 4 and the state becomes ST_PROGRESS. The new lines give the same values in the same order.

With k equal to 4, the count goes into m_nRightAnswers[4], bIsChangeState1 is set and the index becomes 5. The mode then goes to ST_RESULT and does not ask for another minigame name. In the new code this is the first of two branches, each with its own FadeOutOver() call. The second branch is the only one that reads the minigame list, as today.

Two calls in an if and else-if need a check, because the first returns false both when its flag is clear and when its fade is still running. In the second case the other call runs too, but it gets a clear flag and so does nothing. FinishMiniGame() sets exactly one of the two flags, and it only runs while both are clear, so the two cannot compete. That is also why clearing only the flag that was used is enough, where the present code clears both.

One small order difference remains in the play state. Today the flags are cleared after SetState(), while FadeOutOver() clears its flag before it returns. This would only matter if entering ST_RESULT or ST_PROGRESS read these flags. The flags serve the play state, so I expect no such use, but it is worth a quick search.

The profile state keeps its one-frame delay. Today the frame that first sees m_bFinished only sets m_bProfileChangeState, and the fade starts in the next frame. In the new form FadeOutOver() is called first and returns false on a clear flag, and the else-if then sets the flag. While the fade runs, the else-if may set the flag to true again, which changes nothing. The coach choice has the same shape with m_pChangeCoach->m_bDone and m_bCoachChangeState, so the same argument holds there.

What happens to the avatars on leaving the profile page goes into RestoreProfileAvatars(). It does the same three things behind the same check for a missing AvatarManager: it releases the unused actors, switches the four slots off and starts animation 0 looped for the current profile. SetState(ST_CHOOSE_COACH) and the reset of m_bLeaving stay in the switch, because they are the transition itself and a reader looks for them there.

In ST_CHOOSE_COACH I turn the condition around. The unloading half becomes a short branch that ends with break, and the choice no longer sits inside an extra block. When the choice's fade ends, m_bLeaving is set and the loading page is set up in that frame, and the first unloading step comes with the next update. This is the present timing too, since the two halves exclude each other within one call.

The number 20 is a separate weakness on the same path. ST_CHOOSE_COACH passes it to m_pLoading->Setup(), and UpdateUnloading() hands over to the menus in case 20. Only a comment ties the two together. If someone raised the setup count to 24 and missed the case, the mode would still leave at step 20, with the loading page made for 24. One constant, UNLOAD_STEPS, used in both places rules that out, and the comment then explains the constant where it used to give a warning.

The coach work at step 3 is the longest block in UpdateUnloading(), and it becomes RestoreChosenCoach(). The calls keep their order: rendering on, the other coaches' resources released, default positions, the other coaches disabled, and then the chosen coach's place. The explanation of why the other nodes must go moves with the code, since that reason is easy to lose. SetCoachShow(true) stays in the case and still runs first, and it runs without a CoachManager as well.

I considered replacing all the flags with a single pending-state member. It would be tidier on paper, but it needs a change to the class, and bIsChangeState1 and bIsChangeState2 are public statics that tests may read. I also considered a separate state for the unloading half, but PaintOwnState() relies on m_bLeaving to choose what to draw, and a new state number would be visible from outside. Neither gains enough for a change that should be invisible.

A test should pin down the transitions and the frames they take. Without a state manager a fade counts as over at once, so one update in which the playing driver reports its end should go straight to ST_PROGRESS at index 3 and to ST_RESULT at index 4, with both static flags clear afterwards. For the profile page and the coach choice, the update that sees the page finished should leave the state alone, and the following update should make the transition. A last check can run the unloading to its end and confirm that the hand-over to the menus happens at step 20 and that m_bLeaving is false again.

@@ -66,10 +66,31 @@
 		ST_CHOOSE_COACH = 14
 	};
 
+	//! The steps of the unloading after the coach choice; the last one hands over to the menus.
+	const int UNLOAD_STEPS = 20;
+
 	bool IsFirstRun()
 	{
 		// Without a player manager there is no profile to create.
 		return ModeRecords::HasPlayer() && ModeRecords::IsFirstPlayFlag();
+	}
+
+	//! Stores the result of the minigame that has just ended, moves on to the next index
+	//! and requests the fade to the result or to the next minigame.
+	void FinishMiniGame(ModeFirstPlay& mode)
+	{
+		const int k = mode.m_nGameIndex;
+		// The count has to be stored before the answers are cleared for the next minigame.
+		if (k >= 0 && k < 5)
+			mode.m_nRightAnswers[k] = mode.m_evaluations.GetCorrectCnt();
+		mode.m_evaluations.Clear();
+		// With k at 3 the index becomes 4 and the fifth minigame follows; with k at 4 the
+		// run is complete and the result comes next.
+		if (k > 3)
+			ModeFirstPlay::bIsChangeState1 = true;
+		else
+			ModeFirstPlay::bIsChangeState2 = true;
+		mode.m_nGameIndex += 1;
 	}
 
 	//! Another profile that has played its first play, -1 when there is none. The daily
@@ -89,6 +110,26 @@
 				return p;
 		}
 		return -1;
+	}
+
+	//! After the coach choice: the chosen coach alone, drawn again and at its place.
+	void RestoreChosenCoach()
+	{
+		CoachManager* coach = CoachManager::msSingleton;
+		if (!coach)
+			return;
+		// The coach choice draws its coaches with the render switch on only while it
+		// paints them and leaves it off: the menus after it would show no coach.
+		coach->m_bRender = true;
+		// The coach choice gave every coach a node. A hidden node still animates,
+		// and once a stage clears the mesh cache the other coaches' animations are
+		// gone from under it: only the chosen coach stays, at its default place.
+		coach->ReleaseNotCurrentCoachRes();
+		coach->ResetDefaultPos();
+		for (int id = 0; id < 4; ++id)
+			if (id != coach->m_nDefaultCoachID)
+				coach->SetCoachEnable(false, id);
+		coach->SetCoachPositon(irr::core::vector3df(47, -129, 190));
 	}
 
 	//! Makes the profile current as choosing it in the options does: its avatar, its
@@ -133,6 +174,18 @@
 		if (AvatarManager::msSingleton)
 			for (int p = 0; p < 4; ++p)
 				AvatarManager::msSingleton->SetAvatarEnable(false, p);
+	}
+
+	//! After the profile page: unused avatars released, the four slots' off, the current
+	//! profile's back in its looped animation 0.
+	void RestoreProfileAvatars()
+	{
+		AvatarManager* avatars = AvatarManager::msSingleton;
+		if (!avatars)
+			return;
+		avatars->ReleaseUnusedProfileActors();
+		DisableProfileAvatars();
+		avatars->SetAvatarAnim(0, true, -1);
 	}
 }
 
@@ -292,29 +345,15 @@
 
 void ModeFirstPlay::UpdateUnloading()
 {
-	// One step is done per call. The numbers without a case just advance the loading page, and 20
-	// has to match the count given to m_pLoading->Setup() in ST_CHOOSE_COACH.
+	// One step is done per call, and the numbers without a case just advance the loading page.
+	// ST_CHOOSE_COACH sets the loading page up with the same UNLOAD_STEPS.
 	const int step = PageLoading::s_loadStep;
 	m_pLoading->Update(step);
 	switch (step)
 	{
 	case 3:
 		SetCoachShow(true);
-		if (CoachManager* coach = CoachManager::msSingleton)
-		{
-			// The coach choice draws its coaches with the render switch on only while it
-			// paints them and leaves it off: the menus after it would show no coach.
-			coach->m_bRender = true;
-			// The coach choice gave every coach a node. A hidden node still animates,
-			// and once a stage clears the mesh cache the other coaches' animations are
-			// gone from under it: only the chosen coach stays, at its default place.
-			coach->ReleaseNotCurrentCoachRes();
-			coach->ResetDefaultPos();
-			for (int id = 0; id < 4; ++id)
-				if (id != coach->m_nDefaultCoachID)
-					coach->SetCoachEnable(false, id);
-			coach->SetCoachPositon(irr::core::vector3df(47, -129, 190));
-		}
+		RestoreChosenCoach();
 		break;
 	case 5:
 		ReleaseResource();
@@ -324,7 +363,7 @@
 		// instead.
 		SaveScore();
 		break;
-	case 20:
+	case UNLOAD_STEPS:
 		ResetPagePaths();
 		LeaveToMenu();
 		FadeIn();
@@ -417,42 +456,20 @@
 	case STATE_PLAYING:
 		// Once a minigame has ended, one of the flags holds off further play updates until the
 		// fade is over; otherwise the index could advance twice.
-		if (!bIsChangeState1 && !bIsChangeState2)
-		{
-			if (m_pPlaying->Update())
-			{
-				const int k = m_nGameIndex;
-				// The count has to be stored before m_evaluations is cleared for the next
-				// minigame.
-				if (k >= 0 && k < 5)
-					m_nRightAnswers[k] = m_evaluations.GetCorrectCnt();
-				m_evaluations.Clear();
-				// With k at 3 the index becomes 4 and the fifth minigame follows; with k at 4 the
-				// run is complete and the result comes next.
-				if (k > 3)
-					bIsChangeState1 = true;
-				else
-					bIsChangeState2 = true;
-				m_nGameIndex += 1;
-			}
-		}
-		if (bIsChangeState1 || bIsChangeState2)
-		{
-			FadeOut();
-			if (IsFadeOutOver())
-			{
-				if (bIsChangeState1)
-					SetState(ST_RESULT);
-				else
-				{
-					// m_nGameIndex was already raised when the minigame ended, so this names the
-					// next one.
-					m_curMiniGameName = MiniGameListBase::GetSingleton().GetMiniGame(m_nGameIndex, 0u);
-					SetState(ST_PROGRESS);
-				}
-				bIsChangeState1 = bIsChangeState2 = false;
-				FadeIn();
-			}
+		if (!bIsChangeState1 && !bIsChangeState2 && m_pPlaying->Update())
+			FinishMiniGame(*this);
+		if (FadeOutOver(bIsChangeState1))
+		{
+			SetState(ST_RESULT);
+			FadeIn();
+		}
+		else if (FadeOutOver(bIsChangeState2))
+		{
+			// m_nGameIndex was already raised when the minigame ended, so this names the
+			// next one.
+			m_curMiniGameName = MiniGameListBase::GetSingleton().GetMiniGame(m_nGameIndex, 0u);
+			SetState(ST_PROGRESS);
+			FadeIn();
 		}
 		break;
 	case ST_RESULT:
@@ -492,21 +509,11 @@
 			MusicOn(131, 500);
 		DisableProfileAvatars();
 		m_pProfile->Update();
-		if (m_bProfileChangeState)
-		{
-			FadeOut();
-			if (IsFadeOutOver())
-			{
-				if (AvatarManager::msSingleton)
-				{
-					AvatarManager::msSingleton->ReleaseUnusedProfileActors();
-					DisableProfileAvatars();
-					AvatarManager::msSingleton->SetAvatarAnim(0, true, -1);
-				}
-				m_bProfileChangeState = false;
-				SetState(ST_CHOOSE_COACH);
-				m_bLeaving = false;
-			}
+		if (FadeOutOver(m_bProfileChangeState))
+		{
+			RestoreProfileAvatars();
+			SetState(ST_CHOOSE_COACH);
+			m_bLeaving = false;
 		}
 		else if (m_pProfile->m_bFinished)
 			m_bProfileChangeState = true;
@@ -515,25 +522,20 @@
 		MusicOn(131, 500);
 		// The state has two halves: choosing a coach, then, with m_bLeaving set, unloading.
 		// PaintOwnState() uses the same flag to switch from the choice to the loading page.
-		if (!m_bLeaving)
-		{
-			m_pChangeCoach->Update();
-			if (m_bCoachChangeState)
-			{
-				FadeOut();
-				if (IsFadeOutOver())
-				{
-					m_bCoachChangeState = false;
-					m_bLeaving = true;
-					m_pLoading->Setup(PageLoading::PAGE_LOADING_BRAIN, 20);
-					m_pLoading->m_strMiniGameName = "Change Coach";
-				}
-			}
-			else if (m_pChangeCoach->m_bDone)
-				m_bCoachChangeState = true;
-		}
-		else
+		if (m_bLeaving)
+		{
 			UpdateUnloading();
+			break;
+		}
+		m_pChangeCoach->Update();
+		if (FadeOutOver(m_bCoachChangeState))
+		{
+			m_bLeaving = true;
+			m_pLoading->Setup(PageLoading::PAGE_LOADING_BRAIN, UNLOAD_STEPS);
+			m_pLoading->m_strMiniGameName = "Change Coach";
+		}
+		else if (m_pChangeCoach->m_bDone)
+			m_bCoachChangeState = true;
 		break;
 	case STATE_UNLOADING:
 		// Only a confirmed quit comes here, and there is a profile to go back to.
